The binding code for xklink.Error and xklink.XklinkWarning repeats itself. The attribute names `file`, `line` and `field` are spelled out once for the class defaults and again for each instance. Each class name is written both when the class is created and when it is put on the module. Someone who changes one copy can easily miss the other, and Python would then see a class and its instances disagree. Please have each of these facts stated once. Python users must notice nothing: names, docs, messages, attribute values and the exceptions raised stay as they are.

The code here does two jobs for both Python classes: it creates the class, and it makes instances that carry a place in the input. Both jobs need to know that a place consists of `file`, `line` and `field`, and each has its own copy of that knowledge. `NewClass` fills a dict with the three keys set to None, while `Located` assigns three attributes with the same names. Nothing ties the two lists together, so a fourth attribute or a renamed one could land in one list and not in the other.

The failure would be quiet. If an attribute were added to `Located` only, instances would have it, but the class would have no default for it. A script reading it from an exception built in Python, such as `xklink.Error("x")`, would then get an AttributeError instead of None. The compiler cannot catch this, because the names are only strings.

The class names have the same weakness. `BindErrors` passes "xklink.Error" to `NewClass` and later assigns `module.attr("Error")`, and it does the same for `XklinkWarning`. The name a traceback prints and the name a user imports are therefore two separate literals that have to agree by hand.

For the place, I want one function that turns a `SourceRef` into a dict with the three entries, which I call `PlaceOf`. The useful observation is that the class defaults are not a special case: they are the place of an empty `SourceRef`. Its `line` defaults to 0 and its strings are empty, and `TextOrNone` and `LineOrNone` are declared in Binding.h to give None for exactly those values. So the class is created with `PlaceOf(SourceRef{})`, and `Located` copies the entries of `PlaceOf(where)` onto the instance.

I considered a shared array of the three names instead. The defaults could loop over it, but `Located` would still have to match each name with the right member of `SourceRef`, so the knowledge would again sit in two places. A dict keeps name and value together, and `PyErr_NewExceptionWithDoc` takes a dict anyway. That function also writes `__doc__` and `__module__` into the dict it receives, so it matters that `PlaceOf` builds a fresh one on every call and that nothing keeps a shared defaults dict around.

With that in place, the `Located` overload taking three separate `py::object` values has no reason to exist. Its role is to be the target of the `SourceRef` overload, which unpacks the struct just to have it assigned again. One function taking the class, the message and the `SourceRef` is enough, and calls that already pass a `SourceRef` compile unchanged. The loop writes to the instance and not to the dict it iterates over, and a Python dict keeps insertion order, so the attributes are still set as `file`, `line`, `field`.

For the names, the function that creates a class should also put it on the module, so I turn `NewClass` into `AddClass`, which takes the module and the short name. It builds the dotted name by prefixing "xklink.", and this string stays alive in a local variable for the whole call to `PyErr_NewExceptionWithDoc`, which does not keep the pointer. The reference returned by that call still goes to `g_error` or `g_warning`, and the module attribute takes its own reference through `py::handle`, as it does now. The only shift in order is that `Error` reaches the module before the warning class is created. This could matter only if creating the second class failed, and then the import fails in any case.

The exception translator has a smaller repetition. Both catch clauses write `Raise(Located(g_error, e.what(), e.Where()))`, and `Raise` itself names `g_error` once more. A caller could in principle hand `Raise` an instance of another class and set a mismatched exception. `RaiseError`, which takes the message and the place, names `g_error` in one function and leaves the translator with nothing but what differs per exception.

It is tempting to fold the two catch clauses into one, since `InputFailure` is an `InputError` and therefore a `ParseError`. That would be a bug. `Where()` is not virtual, and `InputFailure` passes only the message to its base while keeping the place in its own member. Caught as a `ParseError`, it would report an empty place. I keep both clauses and add a comment to the first that says why it is there, because with identical bodies it looks redundant.

Take an `InputFailure` located at file "holes.csv", line 12, field "TOP". Today the unpacking overload yields "holes.csv", 12 and "TOP", and three assignments store them. Afterwards `PlaceOf` yields a dict with the same three values and the loop stores them, so Python still sees `e.file == "holes.csv"`, `e.line == 12` and `e.field == "TOP"`. A `UsageError`, whose place is an empty `SourceRef`, gives None for all three attributes before and after.

A test should pin down what Python can observe. `xklink.Error.file`, `.line` and `.field` are None on the class, and likewise on `xklink.XklinkWarning`. `xklink.Error.__name__` is "Error" and its `__module__` is "xklink". An input error raised with a place carries that place, which guards the order of the two catch clauses, and a usage error without a file carries None three times. These checks should hold with the present code as well, since no behaviour is meant to change.

@@ -20,35 +20,40 @@
 PyObject* g_error = nullptr;
 PyObject* g_warning = nullptr;
 
-PyObject* NewClass(const char* name, const char* doc, PyObject* base) {
-  py::dict defaults;
-  defaults["file"] = py::none();
-  defaults["line"] = py::none();
-  defaults["field"] = py::none();
-  PyObject* cls = PyErr_NewExceptionWithDoc(name, doc, base, defaults.ptr());
+// A place in the input as the attributes Python sees, None for each part `where` leaves open.
+py::dict PlaceOf(const SourceRef& where) {
+  py::dict place;
+  place["file"] = TextOrNone(where.file);
+  place["line"] = LineOrNone(where.line);
+  place["field"] = TextOrNone(where.field);
+  return place;
+}
+
+// Creates the class xklink.`name` and puts it on the module under that name. The class itself has
+// the place of an empty SourceRef, so that an instance made in Python has the attributes too.
+PyObject* AddClass(py::module_& module, const char* name, const char* doc, PyObject* base) {
+  const std::string fullName = std::string("xklink.") + name;
+  const py::dict defaults = PlaceOf(SourceRef{});
+  PyObject* cls = PyErr_NewExceptionWithDoc(fullName.c_str(), doc, base, defaults.ptr());
   if (cls == nullptr) {
     throw py::error_already_set();
   }
+  module.attr(name) = py::handle(cls);
   return cls;
 }
 
 // An instance of `cls` with its place in the input.
-py::object Located(PyObject* cls, const std::string& message, py::object file, py::object line,
-                   py::object field) {
+py::object Located(PyObject* cls, const std::string& message, const SourceRef& where) {
   py::object instance = py::reinterpret_borrow<py::object>(cls)(message);
-  instance.attr("file") = std::move(file);
-  instance.attr("line") = std::move(line);
-  instance.attr("field") = std::move(field);
+  for (const auto& [name, value] : PlaceOf(where)) {
+    instance.attr(name) = value;
+  }
   return instance;
 }
 
-py::object Located(PyObject* cls, const std::string& message, const SourceRef& where) {
-  return Located(cls, message, TextOrNone(where.file), LineOrNone(where.line),
-                 TextOrNone(where.field));
-}
-
-void Raise(const py::object& instance) {
-  PyErr_SetObject(g_error, instance.ptr());
+// Sets an xklink.Error located at `where` as Python's current exception.
+void RaiseError(const std::string& message, const SourceRef& where) {
+  PyErr_SetObject(g_error, Located(g_error, message, where).ptr());
 }
 
 } // namespace
@@ -80,26 +85,25 @@
 }
 
 void BindErrors(py::module_& module) {
-  g_error = NewClass("xklink.Error",
+  g_error = AddClass(module, "Error",
                      "A problem of the input or the output: a file that cannot be read, invalid "
                      "data, an unknown hole, a drawing that cannot be written. `file`, `line` and "
                      "`field` say where (None when no line or no single field is to blame); the "
                      "message lists every error found, one a line.",
                      PyExc_Exception);
-  g_warning = NewClass("xklink.XklinkWarning",
+  g_warning = AddClass(module, "XklinkWarning",
                        "Data that was read but that an engineer should look at (a gap between "
                        "strata, a hole left out). `file`, `line` and `field` say where.",
                        PyExc_UserWarning);
-  module.attr("Error") = py::handle(g_error);
-  module.attr("XklinkWarning") = py::handle(g_warning);
 
   py::register_exception_translator([](std::exception_ptr failure) {
     try {
       std::rethrow_exception(failure);
     } catch (const InputFailure& e) {
-      Raise(Located(g_error, e.what(), e.Where()));
+      // Not left to the clause below: Where() is not virtual, and the base's place is empty here.
+      RaiseError(e.what(), e.Where());
     } catch (const ParseError& e) { // the tool's one family: usage, input, output
-      Raise(Located(g_error, e.what(), e.Where()));
+      RaiseError(e.what(), e.Where());
     }
   });
 }
